When a later start fails to hide, bring back or replace the panel, the hand-over test says only that its wait did not hold. The failure should also say which processes showed a panel at that moment, so that a missing panel can be told from a second or wrong one.

Once the first panel has shown, the hand-over test waits three more times on the list from `RunDev::pids()`: for it to be empty after the shortcut, to be the first process again after the bare start, and to be the relaunched process after SIGTERM. Each wait uses the `waitFor` overload that returns a plain bool, so googletest can print only the expression and that it was false. The list the condition compared is lost, although it is what explains the failure.

Several faults look the same that way. Suppose the first process is 4100 and the bare start wrongly leaves a second panel from process 4175. `pids()` then gives both ids, the comparison with `{4100}` stays false, and the present report reads the same as if no panel had come back. With the new wait, the failure ends in `processes with a panel: [4100, 4175]`, or whichever order the stacking has. If nothing came back, it ends in `[]`.

`WaitFor.h` already has an overload that takes a description and returns an `AssertionResult`, so I build on that. Streaming the list after each assertion would also work, but it would repeat the formatting three times. One static helper beside `pids()` keeps the comparison and its description together, and the three calls state only the processes they expect and, for the last, its time limit. An empty list stands for the hidden panel.

The describing overload allows 10000 ms by default, while the plain one allows 5000 ms. I keep 5000 ms as the helper's default and pass 20000 ms for the relaunched process, so no check becomes more lenient. The comparison stays exact, so an extra process still fails the wait. The description reads the list afresh once the wait gives up, so a panel that appears just then could be named in a failure; that is acceptable for a diagnostic. No new case is needed, because these three waits are themselves the checks.

@@ -79,6 +79,17 @@
                 found.append(*pid);
         }
         return found;
+    }
+    // Waits until exactly the processes `wanted` show a panel; a failure names those that did.
+    static testing::AssertionResult waitForPids(const QList<qint64> &wanted, int timeoutMs = 5000) {
+        return waitFor([&] { return pids() == wanted; },
+                       [&] {
+                           QStringList seen;
+                           for (qint64 pid : pids())
+                               seen.append(QString::number(pid));
+                           return QString("processes with a panel: [%1]").arg(seen.join(", "));
+                       },
+                       timeoutMs);
     }
     QProcess &process() { return m_process; }
     QString profile() const { return m_profile; }
@@ -130,9 +141,9 @@
     EXPECT_EQ(RunDev::pids(), QList<qint64>{pid});
     // A bare start brings the hidden panel back.
     ASSERT_TRUE(xdotool({"key", "super+backslash"}));
-    ASSERT_TRUE(waitFor([&] { return RunDev::pids().isEmpty(); }));
+    ASSERT_TRUE(RunDev::waitForPids({}));
     EXPECT_EQ(runPevrix(run.profileEnvironment(), {}), 0);
-    EXPECT_TRUE(waitFor([&] { return RunDev::pids() == QList<qint64>{pid}; }));
+    EXPECT_TRUE(RunDev::waitForPids({pid}));
 
     // A relaunched start waits for the old process, then runs in its place.
     QProcess relaunched;
@@ -143,7 +154,7 @@
     EXPECT_TRUE(run.process().waitForFinished(20000));
     EXPECT_EQ(run.process().exitCode(), 0) << run.output().toStdString();
     EXPECT_FALSE(serviceAnswers(base)) << "the service is stopped with the program";
-    EXPECT_TRUE(waitFor([&] { return RunDev::pids() == QList<qint64>{relaunched.processId()}; }, 20000));
+    EXPECT_TRUE(RunDev::waitForPids({relaunched.processId()}, 20000));
     ::kill(pid_t(relaunched.processId()), SIGTERM);
     EXPECT_TRUE(relaunched.waitForFinished(15000));
     EXPECT_EQ(relaunched.exitCode(), 0);
